The benchmark for queueing local writes measures only inserts. An update of a synced row is queued too, and the core does different work for it because it has to find out which columns changed. A slowdown there would go unnoticed today. Please measure 10,000 updates of existing rows in one transaction, on the synced table and on the local-only table, and print their ratio after the insert ratio. Every pass must really change every row, and filling the table must not count towards the time. The insert benchmarks keep their names and their ratio line.

The opening comment calls this program the cost of queueing local writes, but the only functions registered are `BM_InsertLocalOnly` and `BM_InsertSynced`, and `main` prints one ratio, for inserts. The name promises more than the program measures. An app that edits an order line issues an update, and the core queues that as well, so half of the everyday write path has no figure at all.

The insert figure cannot stand in for the update figure. According to the core's header, the update triggers call `ks_changed_object`, which compares pairs of values and builds a JSON object from the names that differ. An insert has no earlier row to compare with. The baseline differs as well, since an update first has to find its row by id. A regression in the comparison would therefore leave the insert ratio where it is.

The new measurement keeps the existing method: one loop, two tables, and only the table name changed between them. `updateRows` takes the table name just as `insertRows` does, and two thin functions, `BM_UpdateSynced` and `BM_UpdateLocalOnly`, pass `synced_items` and `local_items`. Because both tables have the same columns, the gap between the two update figures is what queueing adds to an update.

Both loops need the same connection: the core registered before opening, the same pragmas and the same schema. That set-up currently sits at the top of `insertRows`. Copying it would let the two benchmarks drift apart, for example if someone changed a pragma in one copy only, so I move it into `openDatabase`, which returns the connection. The `TempDir` stays with the caller, because its destructor removes the directory and it must outlive the connection. Each caller closes the connection before its `dir` goes out of scope.

I considered one function with a flag for insert or update instead. The two differ in how they start, since updates need rows beforehand, and in how they clean up between passes, since inserts need an empty table. A flag would then be tested in several places, one of them close to the timed section. Two short functions over a shared set-up read better, and the insert statement is prepared and finalized as before.

The rows to update are created once per call, before the state loop, so their cost never enters the timing. A recursive query produces `i` from 0 up to one less than `kRows` and inserts one row for each value. Doing this in SQL avoids a second bind loop whose only purpose is preparation. The statement runs after `darireru_queue_writes(0)` in the same transaction, so the synced table starts with an empty queue rather than 10,000 insert entries. The header says the switch ends with the transaction, so the later updates are queued normally.

The ids have to agree between the fill and the update loop. For `i` equal to 0 both give `0190a1b2-c3d4-7e5f-8a9b-100000000000`, and for the last row, `i` equal to 9999, both give the same prefix followed by `100000009999`. If they ever stopped agreeing, an update would match no row and still finish with `SQLITE_DONE`, and the benchmark would report a very flattering time. I therefore also check that `sqlite3_changes` returns 1 after every step and abort otherwise. SQLite does not count changes made by triggers there, so the check holds for the synced table too.

The choice of the new value matters more than it first seems. Setting `quantity` to a constant would change the rows in the first pass only. From the second pass on, old and new values would be equal, `ks_changed_object` would find nothing, and the figure would describe updates without effect. The benchmark library runs many passes, so that case would dominate the mean.

I use `13 - quantity` instead. The fill stores `i % 12 + 1`, which lies between 1 and 12. The row with `i` equal to 0 starts at 1, becomes 12 in the first pass and 1 again in the second; the row with `i` equal to 5 starts at 6 and alternates with 7. No whole number equals 13 minus itself, so every pass changes every row. Adding 1 each time would also change them, but the numbers would keep growing with the number of passes, whereas here the result always stays between 1 and 12.

Between passes the table can keep its rows, because the next pass needs them. Only `ks_crud` has to be emptied, otherwise a later pass would write into a longer queue than an earlier one. I do this with the clock paused. For the local-only table the delete finds nothing to remove, but keeping it for both tables leaves the two runs identical apart from the name.

In `main` a second `printRatio` call follows the first, with the names `BM_UpdateSynced` and `BM_UpdateLocalOnly`. The reporter prints nothing when either benchmark did not run, so a command line that selects only the inserts gives the same closing line as today. One that selects only the updates has nothing to match at present and will give just the update ratio. The insert title states an aim of at most 2. I leave an aim out of the update title, because nothing here establishes one and a made-up target would mislead readers.

Anyone who reads the output will notice two more benchmarks in the table, one more closing line and a longer total run. A script that takes the ratio from the last line of output would now get the update ratio, so it should look for the title instead. The insert line comes first and its text is unchanged. The comments that speak of one loop and one ratio become wrong, so they have to describe both loops and the different clean-up.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. The abort on a changed row count other than 1 covers ids that do not match, and `exec` already aborts when the fill or the clean-up fails. If someone wants to pin this down further, the useful check is that one pass over `synced_items` leaves 10,000 entries in `ks_crud` and one pass over `local_items` leaves none.

@@ -1,6 +1,6 @@
 // Cost of queueing local writes: 10,000 inserts in one transaction into a synced table (each
 // queued in ks_crud by the core's triggers) against the same inserts into a local-only table of
-// the same shape. Prints the ratio.
+// the same shape, and likewise 10,000 updates of rows that are already there. Prints both ratios.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Runs one insert loop against two tables, changing nothing but the table name, so the gap between
-// the two figures is what a synced table adds. Each call of insertRows opens a fresh database in a
-// temporary directory, installs the schema from schemaJson through the core's SQL functions and
-// times whole transactions, commit included. Between passes it empties the table and the queue
-// with the clock paused. main then has the two results printed as a ratio.
+// Runs an insert loop and an update loop, each against two tables, changing nothing but the table
+// name, so the gap between the two figures of a loop is what a synced table adds. Each call of
+// insertRows or updateRows opens a fresh database in a temporary directory, installs the schema
+// from schemaJson through the core's SQL functions and times whole transactions, commit included.
+// Between passes, with the clock paused, insertRows empties the table and the queue, updateRows
+// only the queue. main then has the two results of each loop printed as a ratio.
 constexpr int kRows = 10'000;
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -52,11 +53,12 @@
   return nlohmann::json{{"tables", tables}, {"raw_tables", nlohmann::json::array()}}.dump();
 }
 
-void insertRows(benchmark::State& state, const char* table) {
+// Opens a fresh database in dir, with the core loaded and both tables of schemaJson installed. The
+// caller closes it before dir is destroyed.
+sqlite3* openDatabase(const dz::testing::TempDir& dir) {
   // Has to come before sqlite3_open: SQLite runs auto extensions while a connection opens, and no
   // later step loads the darireru_ functions used below.
   if (dz::core::registerAutoExtension() != SQLITE_OK) std::abort();
-  dz::testing::TempDir dir;
   sqlite3* db = nullptr;
   if (sqlite3_open(dir.file("bench.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
   // The engine sets up its write connection the same way.
@@ -71,6 +73,12 @@
   // prepare ends here too, since stepping a null statement returns an error.
   if (sqlite3_step(replace) != SQLITE_ROW) std::abort();
   sqlite3_finalize(replace);
+  return db;
+}
+
+void insertRows(benchmark::State& state, const char* table) {
+  dz::testing::TempDir dir;
+  sqlite3* db = openDatabase(dir);
   sqlite3_stmt* insert = nullptr;
   const std::string sql =
       std::string("INSERT INTO ") + table +
@@ -107,11 +115,55 @@
   sqlite3_close(db);
 }
 
+void updateRows(benchmark::State& state, const char* table) {
+  dz::testing::TempDir dir;
+  sqlite3* db = openDatabase(dir);
+  // The rows to update are set-up, so the switch keeps them out of the queue. Their ids have to be
+  // the ones the loop below binds.
+  exec(db, "BEGIN IMMEDIATE; SELECT darireru_queue_writes(0); WITH RECURSIVE n(i) AS "
+           "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+               std::to_string(kRows) + ") INSERT INTO " + table +
+               "(id, order_id, product_id, quantity, unit_price, note) "
+               "SELECT '0190a1b2-c3d4-7e5f-8a9b-' || (100000000000 + i), "
+               "'0190a1b2-c3d4-7e5f-8a9b-000000000001', '0190a1b2-c3d4-7e5f-8a9b-000000000002', "
+               "i % 12 + 1, 12.5 + i % 7, 'note' FROM n; COMMIT");
+  sqlite3_stmt* update = nullptr;
+  // The quantities run from 1 to 12. 13 - quantity stays in that range and never equals quantity,
+  // so every pass changes every row; a constant would change nothing after the first pass.
+  const std::string sql =
+      std::string("UPDATE ") + table + " SET quantity = 13 - quantity WHERE id = ?";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr);
+
+  for (auto _ : state) {
+    exec(db, "BEGIN IMMEDIATE");
+    for (int i = 0; i < kRows; ++i) {
+      const std::string id = "0190a1b2-c3d4-7e5f-8a9b-" + std::to_string(100000000000 + i);
+      sqlite3_bind_text(update, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+      // An update that finds no row is done as well, hence the look at the number of changes.
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(update);
+    }
+    exec(db, "COMMIT");
+
+    state.PauseTiming();
+    // The next pass updates the same rows again; only the queue must not grow.
+    exec(db, "DELETE FROM ks_crud");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+}
+
 void BM_InsertSynced(benchmark::State& state) { insertRows(state, "synced_items"); }
 void BM_InsertLocalOnly(benchmark::State& state) { insertRows(state, "local_items"); }
+void BM_UpdateSynced(benchmark::State& state) { updateRows(state, "synced_items"); }
+void BM_UpdateLocalOnly(benchmark::State& state) { updateRows(state, "local_items"); }
 
 BENCHMARK(BM_InsertLocalOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLocalOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSynced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,5 +174,7 @@
     reporter.printRatio(
         "queued insert into a synced table / insert into a local-only table (aim: <= 2)",
         "BM_InsertSynced", "synced", "BM_InsertLocalOnly", "local-only");
+    reporter.printRatio("queued update in a synced table / update in a local-only table",
+                        "BM_UpdateSynced", "synced", "BM_UpdateLocalOnly", "local-only");
   });
 }
